The city file tests leave the hour offset half guarded. The cases that read hand-written bytes check the status, name and latitude, but say nothing about the offset, so a reader that picked the wrong field for it would still pass them. Saving and reading back is also tried only with the default city, whose values could come from a fallback rather than from the file. Please have each of those reading cases state the offset it expects, including the files with too few fields, and cover a save and read of a city with a different name, latitude and offset.

The table behind `reading()` carries the bytes, the expected status, the name and the latitude. The test body compares exactly those: `read.status`, `read.city.name` and `read.city.latitude`. The offset sits in the fourth field of every complete row, and nothing in this test looks at it. That matters because the offset is the last field needed for a complete read, so a mistake in splitting or counting fields is most likely to show there.

The comma row shows the gap best. Its bytes are `Cuttack, India`, then `20.46`, `-85.88` and `-5.5`. The split on commas makes `India` a field of its own, so the fields are `Cuttack`, `India`, `20.46`, `-85.88` and `-5.5`. Today the row expects only the name `Cuttack` and the latitude `India`. A reader that put `20.46` or `-5.5` into the offset would pass. With an `offset` column the row expects `-85.88`, which is the fourth field after the shift, and both of those wrong answers fail.

That expected value looks odd, because `-85.88` is really the longitude. It is still the right thing to pin, since it follows from the rule that the row already documents: the comma ends the name and the later fields each move by one place. I extend the comment above the row to say so, otherwise someone may take the value for a typing mistake and put `-5.5` there.

The other complete rows are plain. The row with LF line ends expects `-5.5`, and both encodings of Köln expect `-1`. For the file with three fields and the empty file I expect an empty offset, next to the empty name and latitude they already require. A read that ends in `TooFewFields` should not hand back a partly filled city. I assume the offset member starts out empty, as the name and latitude evidently do. The comment on those rows has to mention the offset as well.

The second weakness concerns saving. The check just above `reading_data()` works on `CityFileLines(DefaultCity())`, and a round trip of the default city alone cannot tell a value read from the file from a value supplied by a fallback. A writer that ignored its argument and always wrote the default city would also go unnoticed. So I add a test that copies the default city, gives it the name `Lima`, the latitude `-12.05` and the offset `5`, saves it and reads it back. If either side used `DefaultCity()` instead, the name comparison would fail first, with `India - Bhubaneswar` in place of `Lima`.

I start from a copy of `DefaultCity()` rather than building a city from nothing, so that any field I do not set still holds a sensible value. The longitude therefore stays the default one, which makes the place geographically wrong, but the file format does not care and the test does not depend on it. An offset without a minus sign is a deliberate choice, because the offsets in the complete reading rows are all negative. I keep the name free of commas, since the reader cuts an unquoted name at a comma and that behaviour already has its own row.

I considered leaving the table alone and writing a separate test for the offset with its own bytes. That would repeat the same inputs and the code that writes the file, and the existing rows would still say nothing about their fourth field. A column makes every future row state its offset too, and `reading()` needs just one more `QFETCH` and one more `QCOMPARE`.

The new test also checks that the changed city still gives fourteen lines, so that the layout is shown not to depend on the default values. None of this asks for new behaviour from the reader or the writer. The expectations follow from the field order and the splitting rule that the present rows already rely on, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void readsWhatItWrites();
+    void readsAnotherCity();
     void reading_data();
     void reading();
     void displayForms_data();
@@ -34,6 +35,25 @@
     QCOMPARE(CityFileLines(DefaultCity()).at(5), QString(49, u'_'));
 }
 
+void TestCityFile::readsAnotherCity()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kCityFileName);
+    // None of these three values is the default city's, so falling back to the default on either
+    // side fails here. The offset has no minus sign, unlike the default one.
+    auto city = DefaultCity();
+    city.name = QStringLiteral("Lima");
+    city.latitude = QStringLiteral("-12.05");
+    city.offsetGMT = QStringLiteral("5");
+    QVERIFY(SaveTextFile(path, CityFileLines(city)).isEmpty());
+    const CityFileRead read = ReadCityFile(path);
+    QCOMPARE(read.status, CityFileRead::Status::Ok);
+    QCOMPARE(read.city.name, city.name);
+    QCOMPARE(read.city.latitude, city.latitude);
+    QCOMPARE(read.city.offsetGMT, city.offsetGMT);
+    QCOMPARE(CityFileLines(city).size(), 14);
+}
+
 void TestCityFile::reading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -41,28 +61,37 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("offset");
     // Bare LF line ends are read as well as CRLF.
     QTest::newRow("LF line ends") << QByteArray("Pune\n18.52\n-73.86\n-5.5\n")
                                   << int(CityFileRead::Status::Ok) << "Pune"
-                                  << "18.52";
+                                  << "18.52"
+                                  << "-5.5";
     // Fields are split on commas as well as on line ends, so an unquoted comma ends the name and
-    // "India" becomes the latitude.
+    // "India" becomes the latitude. The later fields move by one place too, so the offset is the
+    // value meant as the longitude.
     QTest::newRow("a comma cuts the name")
         << QByteArray("Cuttack, India\r\n20.46\r\n-85.88\r\n-5.5\r\n")
         << int(CityFileRead::Status::Ok) << "Cuttack"
-        << "India";
+        << "India"
+        << "-85.88";
     QTest::newRow("UTF-8 name") << QByteArray("K\xc3\xb6ln\r\n50.94\r\n-6.96\r\n-1\r\n")
                                 << int(CityFileRead::Status::Ok) << QString::fromUtf8("Köln")
-                                << "50.94";
+                                << "50.94"
+                                << "-1";
     // UTF-8 bytes and a single Windows-1252 byte are both expected to decode to the same name.
     QTest::newRow("Windows-1252 name")
         << QByteArray("K\xf6ln\r\n50.94\r\n-6.96\r\n-1\r\n") << int(CityFileRead::Status::Ok)
-        << QString::fromUtf8("Köln") << "50.94";
-    // With fewer than four fields the status is TooFewFields and the name and latitude stay empty.
+        << QString::fromUtf8("Köln") << "50.94"
+        << "-1";
+    // With fewer than four fields the status is TooFewFields and the name, latitude and offset
+    // stay empty.
     QTest::newRow("three fields") << QByteArray("Pune\r\n18.52\r\n-73.86\r\n")
                                   << int(CityFileRead::Status::TooFewFields) << ""
+                                  << ""
                                   << "";
     QTest::newRow("empty file") << QByteArray() << int(CityFileRead::Status::TooFewFields) << ""
+                                << ""
                                 << "";
 }
 
@@ -72,6 +101,7 @@
     QFETCH(int, status);
     QFETCH(QString, name);
     QFETCH(QString, latitude);
+    QFETCH(QString, offset);
     QTemporaryDir dir;
     const QString path = dir.filePath(kCityFileName);
     QFile file(path);
@@ -82,6 +112,7 @@
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.city.name, name);
     QCOMPARE(read.city.latitude, latitude);
+    QCOMPARE(read.city.offsetGMT, offset);
     // A path that does not exist gives NotFound rather than TooFewFields.
     QCOMPARE(ReadCityFile(dir.filePath(QStringLiteral("none.txt"))).status,
              CityFileRead::Status::NotFound);
